The keys that switch a ship's modes (sentry, guard and the five automations) are hard to extend safely. What one automation key does is spread over two parallel switches and a list of case labels. In both switches the space truck's automation is the unnamed default, so a forgotten case silently turns into that automation. Sentry and guard go through a separate function told apart by a bare bool. Describe each of these modes once, in one place, so a new one cannot be half wired. Every key must behave exactly as it does today, context panel refreshes included.

Seven key commands switch a mode of the selected ship: kMapKeySentry, kMapKeyGuard, kMapKeyAutoSurvey, kMapKeyAutoAttack, kMapKeySectorSweep, kMapKeyAutoRetreat and kMapKeyAutoImprove. They all follow the same pattern. The ship must belong to the player, the present state is read, the state is switched, the map view gets kNoticeRebuild, and the context panel is refreshed. The code for this pattern lives in ToggleShipOrder and ToggleAutomation, plus their case labels in MapKeyHandler.

ToggleAutomation is the awkward one. It switches on the command to check whether the ship qualifies and to read the right flag, and then switches on the same command again to call the right setter. With the label in MapKeyHandler, one automation is therefore spelled out in three places that have to agree, and the compiler checks none of that because the command is a plain int32_t.

The default branches make a mistake worse. In both switches, default means kMapKeyAutoImprove. If somebody adds an automation to the handler's labels and to the first switch but forgets the second, the key reads its own flag and then calls SetAutoImprove(true). If it is missing from the first switch as well, the key does nothing on a ship that is not a space truck and starts field improvement on one that is. Neither failure says anything.

ToggleShipOrder has a smaller version of the problem. Its bool guard parameter chooses between two setters, so the handler calls it with a bare true or false that means nothing at the call site, and a third hold order would not fit the signature at all.

What varies between the seven modes is small: the command number, which ships the mode fits, how to read its flag, and how to set it. That is data, so I describe each mode as one row of kShipModeKeys, and let a single function, ToggleShipMode, hold the common sequence. FindShipMode turns a command into its row, or null when the command switches no mode.

I considered keeping the two functions and only replacing the default branches with named cases. That would cure the silent fallback, but every automation would still be written in three places. Pointers to members would be the other obvious shape for the rows. They require all flags to share one exact type and all setters one exact signature, which I would have to check for each mode. Captureless lambdas only need the expressions the present code already uses, such as bGuard compared with 0 and SetGuard given a bool, so they are the safer choice.

The two families do differ when a mode is switched off, and the rows have to record that. Sentry and guard are set or lifted individually, through their own setter. An automation that is already on is lifted with ClearAutomation and ClearOrders(1), which drops every automation of the ship, and one that is switched on is followed by ResumeAutomation so that it runs at once. The automation field of a row selects between these two behaviours. For an automation, the row's set function is therefore only called with true.

There is a second difference that is easy to lose in a merge. ToggleShipOrder refreshes the context panel itself, after the ownership check, so pressing sentry on a foreign ship refreshes nothing. For the automations, the refresh stands in MapKeyHandler after the call, so it also happens when ToggleAutomation returns early. To keep both, ToggleShipMode answers whether it changed anything, and the handler refreshes when it did or when the mode is an automation. A refresh that nobody needs is probably harmless, but unifying the two would be a behaviour change, and this work is not about that.

The handler looks the command up just before its switch, after the ranges for the camera and scroll keys. The seven mode commands are 6, 8, 12 to 15 and 75, while the camera range is 65 to 68 and the scroll range 69 to 72, so no earlier range takes any of them. Once a row is found, the handler acts and returns, and the case labels for these commands go away. From then on, a row is all the code a new mode needs here, besides its command number and its key binding.

Take command 6 on an own ship whose bSentry is 0. Today ToggleShipOrder is called with guard false, calls SetSentry(true), sends kNoticeRebuild and refreshes the panel. With the table, the row for kMapKeySentry is found, its isOn answers false, set is called with true, the same notice goes out, ToggleShipMode answers true and the handler refreshes. On a foreign ship, both versions stop at IsOwn, with no notice and no refresh.

Take command 12 on an own ship without kShipAbilitySurvey. Today ToggleAutomation returns from the first switch and the handler still refreshes the panel. With the table, the row's fits answers false, so ToggleShipMode answers false, but the row is an automation and the refresh still happens. On a ship with the ability and with bAutoSurvey already set, both versions call ClearAutomation and then ClearOrders(1), followed by the notice and the refresh, in that order.

A null ship needs no extra care. The handler can pass one when no ship is selected, and IsOwn answers false for null before the row's fits function dereferences anything. The order of the two conditions in ToggleShipMode matters for that reason, so the ownership check has to stay first.

The cost of a lookup is a walk over seven rows for a key press, which does not matter. The callback's signature, the command numbers and the binding table stay as they are, so the map display's registration of StarMapKeyBindings with MapKeyHandler and the existing tests that call the handler directly are unaffected.

A test should press each of the seven commands on an own ship with the mode off and then on, and check the flag after each press, because a row with a swapped setter is a mistake this design still allows. It should also pin the refusals: survey on a ship without the ability and kMapKeyAutoImprove on a ship that is no space truck leave the ship alone but refresh the panel, while guard on a foreign ship leaves it alone and refreshes nothing. Whether the present key tests already cover part of this still has to be checked.

@@ -93,6 +93,51 @@
     {0, 0, 0, -1, 0},
 };
 
+// A mode of a ship that one key switches: a hold order, set and lifted by itself, or an automation,
+// which runs at once when switched on and is lifted together with every other automation.
+struct ShipModeKey {
+    int32_t command;
+    bool automation;
+    // Which of the player's ships the key works on.
+    bool (*fits)(const classStarShip& ship);
+    bool (*isOn)(const classStarShip& ship);
+    // For an automation only called to switch it on.
+    void (*set)(classStarShip& ship, bool on);
+};
+
+bool FitsEveryShip(const classStarShip& /*ship*/) {
+    return true;
+}
+
+const ShipModeKey kShipModeKeys[] = {
+    {kMapKeySentry, false, FitsEveryShip, [](const classStarShip& ship) { return ship.bSentry != 0; },
+     [](classStarShip& ship, bool on) { ship.SetSentry(on); }},
+    {kMapKeyGuard, false, FitsEveryShip, [](const classStarShip& ship) { return ship.bGuard != 0; },
+     [](classStarShip& ship, bool on) { ship.SetGuard(on); }},
+    {kMapKeyAutoSurvey, true, [](const classStarShip& ship) { return ship.HasAbility(kShipAbilitySurvey) != 0; },
+     [](const classStarShip& ship) { return ship.bAutoSurvey != 0; },
+     [](classStarShip& ship, bool on) { ship.SetAutoSurvey(on); }},
+    {kMapKeyAutoAttack, true, FitsEveryShip, [](const classStarShip& ship) { return ship.bAutoAttack != 0; },
+     [](classStarShip& ship, bool on) { ship.SetAutoAttack(on); }},
+    {kMapKeySectorSweep, true, FitsEveryShip, [](const classStarShip& ship) { return ship.bSectorSweep != 0; },
+     [](classStarShip& ship, bool on) { ship.SetSectorSweep(on); }},
+    {kMapKeyAutoRetreat, true, FitsEveryShip, [](const classStarShip& ship) { return ship.bAutoRetreat != 0; },
+     [](classStarShip& ship, bool on) { ship.SetAutoRetreat(on); }},
+    {kMapKeyAutoImprove, true, [](const classStarShip& ship) { return ship.IsSpaceTruck(); },
+     [](const classStarShip& ship) { return ship.bAutoImprove != 0; },
+     [](classStarShip& ship, bool on) { ship.SetAutoImprove(on); }},
+};
+
+// The ship mode a command switches; null for a command that switches none.
+const ShipModeKey* FindShipMode(int32_t command) {
+    for (const ShipModeKey& mode : kShipModeKeys) {
+        if (mode.command == command) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 bool IsOwn(const XRObject* object) {
     return object != nullptr && object->GetOwner() == g_currentPlayer;
 }
@@ -124,73 +169,24 @@
     MapViewHooks().ScrollMapToPoint(at.x, at.y, at.z, true);
 }
 
-void ToggleShipOrder(classStarShip* ship, bool guard) {
-    if (!IsOwn(ship)) {
-        return;
-    }
-    if (guard) {
-        ship->SetGuard(ship->bGuard == 0);
-    } else {
-        ship->SetSentry(ship->bSentry == 0);
-    }
-    MapViewHooks().NotifyMapViewObject(kNoticeRebuild, ship);
-    InterfaceHooks().RefreshMainScreenContext();
-}
-
-// The automation keys: on an own ship the key switches its automation on and runs it at once, or,
-// when it is already on, switches every automation of the ship off.
-void ToggleAutomation(classStarShip* ship, int32_t command) {
-    if (!IsOwn(ship)) {
-        return;
-    }
-    int32_t on = 0;
-    switch (command) {
-    case kMapKeyAutoSurvey:
-        if (ship->HasAbility(kShipAbilitySurvey) == 0) {
-            return;
-        }
-        on = ship->bAutoSurvey;
-        break;
-    case kMapKeyAutoAttack:
-        on = ship->bAutoAttack;
-        break;
-    case kMapKeySectorSweep:
-        on = ship->bSectorSweep;
-        break;
-    case kMapKeyAutoRetreat:
-        on = ship->bAutoRetreat;
-        break;
-    default:
-        if (!ship->IsSpaceTruck()) {
-            return;
-        }
-        on = ship->bAutoImprove;
-        break;
-    }
-    if (on != 0) {
+// Switches the mode on an own ship it fits, or off when it is already on; false, with nothing
+// changed, for any other ship.
+bool ToggleShipMode(classStarShip* ship, const ShipModeKey& mode) {
+    if (!IsOwn(ship) || !mode.fits(*ship)) {
+        return false;
+    }
+    const bool on = mode.isOn(*ship);
+    if (!mode.automation) {
+        mode.set(*ship, !on);
+    } else if (on) {
         ship->ClearAutomation();
         ship->ClearOrders(1);
     } else {
-        switch (command) {
-        case kMapKeyAutoSurvey:
-            ship->SetAutoSurvey(true);
-            break;
-        case kMapKeyAutoAttack:
-            ship->SetAutoAttack(true);
-            break;
-        case kMapKeySectorSweep:
-            ship->SetSectorSweep(true);
-            break;
-        case kMapKeyAutoRetreat:
-            ship->SetAutoRetreat(true);
-            break;
-        default:
-            ship->SetAutoImprove(true);
-            break;
-        }
+        mode.set(*ship, true);
         ship->ResumeAutomation();
     }
     MapViewHooks().NotifyMapViewObject(kNoticeRebuild, ship);
+    return true;
 }
 
 // The own ship's home planet, else the human player's; its planet window opens.
@@ -478,6 +474,13 @@
         ScrollMapByKey(command);
         return;
     }
+    if (const ShipModeKey* mode = FindShipMode(command)) {
+        // An automation key refreshes the context panel even when the ship refuses it.
+        if (ToggleShipMode(ship, *mode) || mode->automation) {
+            InterfaceHooks().RefreshMainScreenContext();
+        }
+        return;
+    }
     switch (command) {
     case kMapKeyConstructor:
         UseConstructor(*galaxy, ship);
@@ -510,12 +513,6 @@
         if (!ShipScreens().RunStackedListCommand(kStackedListDecommission)) {
             DecommissionSelection(ship, planet);
         }
-        break;
-    case kMapKeySentry:
-        ToggleShipOrder(ship, false);
-        break;
-    case kMapKeyGuard:
-        ToggleShipOrder(ship, true);
         break;
     case kMapKeyZoomIn:
         MapViewHooks().SendMapViewEvent(kMapEventCameraZoomIn, 0, 0);
@@ -564,14 +561,6 @@
         if (planet != nullptr) {
             SelectPlanetAndScroll(galaxy->GetNextPlanetOfCivilization(planet->GetId(), g_currentPlayer, 0));
         }
-        break;
-    case kMapKeyAutoSurvey:
-    case kMapKeyAutoAttack:
-    case kMapKeySectorSweep:
-    case kMapKeyAutoRetreat:
-    case kMapKeyAutoImprove:
-        ToggleAutomation(ship, command);
-        InterfaceHooks().RefreshMainScreenContext();
         break;
     case kMapKeyFormFleet:
         // The stacked ships list, while shown, forms the fleet from its selected rows.
